The two tests that attach and remove the editor view in a loop append the bare loop counter to each check inside the loop. This is repetitive, a new check can easily miss it, and a failure prints only an unexplained number. The round should be stated once per pass and labelled in failure output. What the tests check must stay the same.

Both loops, the headless one with 20 passes and the HWND one with 3, reuse one instance and go through the same cycle: create a view, attach it, remove it, then try attaches that must be refused. Because the cycle repeats, a failure is only useful if it says which pass it came from. The present code handles this by streaming `<< i` into every assertion, seven times in the headless loop and ten times in the HWND loop. That suffix hides the part of each line that matters, and nothing warns whoever adds a check without it.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised on the same thread while the enclosing scope is alive, so one statement at the top of the loop body replaces all the suffixes. I considered a helper function holding the shared cycle, but the two loops differ in what they observe: one looks at `window.send`, the other counts the windows that `EditorWindowsOf` returns, and the HWND loop also tries a second attach and a null parent. A common helper would need callbacks for those differences and would be harder to read than the loops are now.

Take the headless loop with `i` equal to 4, and suppose `window.send` is still null after the attach. Today the failure shows the expression followed by a lone `4`. With the trace, the failure shows the same expression and a trace entry reading `round 4`. In the HWND loop, if the second attach wrongly succeeds with `i` equal to 1, the message today is `1: a second window`. The new message is `a second window`, again with a trace entry, this time `round 1`. I keep that text because it explains why the attach must be refused, which the round number does not.

The trace has to be the first statement in the body, ahead of the window and the view. It is then constructed before them and destroyed after them, so it covers the whole pass. The existing order of window before view stays, since the comment there says the window outlives the view. If `ASSERT_TRUE(view)` fails, the test function returns and the trace goes away with its scope, so no stale round leaks into another test. Each pass creates a fresh trace, so the rounds do not pile up either. I build the message with `::testing::Message()`, which also works with older GoogleTest releases whose `SCOPED_TRACE` may not accept every streamable value directly.

No assertion changes its condition or its expected value, and the loop counts stay at 20 and 3, so a passing run stays a passing run. Only the wording of failures differs. No new test is needed, because these loops are themselves the tests. To check the output by hand, it is enough to invert one expectation temporarily on each platform and confirm that the round appears in the trace.

@@ -71,16 +71,17 @@
   ASSERT_TRUE(instance);
   for (int i = 0; i < 20; ++i)
   {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     HeadlessWindow window{}; // outlives the view, as a host's window does
     auto view = HostedView::Create(*instance);
-    ASSERT_TRUE(view) << i;
-    EXPECT_EQ(view->Attach(&window, iplug::kPlatformTypeHeadless), kResultOk) << i;
-    EXPECT_NE(window.send, nullptr) << i;
-    EXPECT_EQ(view->Remove(), kResultOk) << i;
-    EXPECT_EQ(window.send, nullptr) << i;
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Attach(&window, iplug::kPlatformTypeHeadless), kResultOk);
+    EXPECT_NE(window.send, nullptr);
+    EXPECT_EQ(view->Remove(), kResultOk);
+    EXPECT_EQ(window.send, nullptr);
     void* parent[16] = {};
-    EXPECT_EQ(view->Attach(parent, kPlatformTypeNSView), kResultFalse) << i;
-    EXPECT_EQ(view->Remove(), kResultFalse) << i;
+    EXPECT_EQ(view->Attach(parent, kPlatformTypeNSView), kResultFalse);
+    EXPECT_EQ(view->Remove(), kResultFalse);
   }
 }
 
@@ -115,18 +116,19 @@
   ASSERT_TRUE(instance);
   for (int i = 0; i < 3; ++i)
   {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     HostFrame frame(1110, 270); // outlives the view, as a host's window does
     auto view = HostedView::Create(*instance);
-    ASSERT_TRUE(view) << i;
-    EXPECT_EQ(view->Attach(frame.Get(), kPlatformTypeHWND), kResultOk) << i;
-    EXPECT_EQ(EditorWindowsOf(frame.Get()).size(), 1u) << i;
-    EXPECT_EQ(view->Attach(frame.Get(), kPlatformTypeHWND), kResultFalse) << i << ": a second window";
-    EXPECT_EQ(view->Remove(), kResultOk) << i;
-    EXPECT_TRUE(EditorWindowsOf(frame.Get()).empty()) << i;
-    EXPECT_EQ(view->Attach(frame.Get(), kPlatformTypeNSView), kResultFalse) << i;
-    EXPECT_EQ(view->Attach(nullptr, kPlatformTypeHWND), kResultFalse) << i;
-    EXPECT_EQ(view->Remove(), kResultFalse) << i;
-    EXPECT_TRUE(EditorWindowsOf(frame.Get()).empty()) << i;
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Attach(frame.Get(), kPlatformTypeHWND), kResultOk);
+    EXPECT_EQ(EditorWindowsOf(frame.Get()).size(), 1u);
+    EXPECT_EQ(view->Attach(frame.Get(), kPlatformTypeHWND), kResultFalse) << "a second window";
+    EXPECT_EQ(view->Remove(), kResultOk);
+    EXPECT_TRUE(EditorWindowsOf(frame.Get()).empty());
+    EXPECT_EQ(view->Attach(frame.Get(), kPlatformTypeNSView), kResultFalse);
+    EXPECT_EQ(view->Attach(nullptr, kPlatformTypeHWND), kResultFalse);
+    EXPECT_EQ(view->Remove(), kResultFalse);
+    EXPECT_TRUE(EditorWindowsOf(frame.Get()).empty());
   }
 }
 #endif
